The demo estate tests read the monthly costs and the balance as separate calls, and they only ask that the results are above zero. A dashboard refresh works differently: both panels share one read of the year, and the balance's rows are written to the database. Neither step is checked against the demo records. Please have the tests confirm, for the dates they already cover and for the estate the setup program writes, that shared reads give the same figures as separate ones, and that refreshing the balance again gives the same slices without piling up rows.

What the tests ask of the two money panels today is weak. expectEveryPanelFilled calls loadCosts(c) and computeBalance(c) one after the other and checks only that total and revenue have a positive sign. A wrong figure that is still positive passes, and so does any disagreement between the ways those figures can be obtained.

The program has two such ways. DashContext has a yearReads member that holds the year's treatment and hour costs for one refresh, and without it each reader does its own reading. The balance also has refreshBalanceRows, which computes it, rewrites the account's seven scratch rows of DISCIPLINARE_RESE_APPO through the second link and returns the slices as written. The context helper of this file probably leaves yearReads unset, so the shared path stays unexercised here, and nothing around these checks calls refreshBalanceRows.

I add a second check function, expectRefreshAgrees, next to expectEveryPanelFilled instead of growing the latter. The existing function answers whether each panel shows something, while the new one answers whether a refresh gives the same figures as separate reads. I call it from both tests, straight after the existing call. A separate parameterised test would have to write the estate again for every date, and that work is already done at that point.

The function builds one context without shared reads and a copy whose yearReads is a fresh DashYearReads. It compares loadCosts of the two with the equality that DashCosts already defines, then compares the two balances. Afterwards it expects the read flag of the shared set to be true. Without that expectation, a reader that ignored the shared set would produce equal figures and the comparison would prove nothing about sharing.

DashBalance has no equality of its own, so I need some way to compare it. Comparing slices is tempting, but slices are rounded to whole numbers: revenues of 1000.30 and 1000.40 both become 1000, and the difference disappears. I therefore join the six stored figures as text with four decimals, where the same two revenues read 1000.3000 and 1000.4000 and the comparison fails. The delta is derived from those six, so it needs no entry. Joined text also makes a failure print both sets of figures in full.

For the written rows, I expect seven slices, equal to those of the balance computed separately, and balanceHasYearData must accept them, because the pie stays empty otherwise. Then I refresh a second time and expect the same slices and an unchanged row count. If the old rows were not removed, a table holding 7 rows after the first refresh would hold 14 after the second, and the count would reveal it even though the returned slices looked right. I count the whole table and ask for at least seven rows, not exactly seven, so the check does not depend on whether the estate keeps other rows there. The count goes through DbRole::MainAux, the link the rows are written on.

Take 2 January 2025, one of the dates the parameterised test runs. Under the present lines the costs and the balance are read from the same context and pass as soon as total and revenue are positive. Under the new lines the costs and the balance are each read with and without the shared set and must match to the fourth decimal, and the balance rows are written twice with the same outcome. In the parameterised test the call stands before Clock::reset, so it runs on the fixed date.

In the setup test I take Clock::today() once into a local, so both checks work on the same day even if midnight passes between them. The other expectations there, the two companies and the forced writes, stay as they are, and the new rows go to a different table from the one the company count reads. I also include the memory and string headers, since the file now uses std::make_shared and std::string directly. The contract of the readers suggests that all of this already holds in the program, so the change only pins it down.

@@ -12,6 +12,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -49,6 +51,39 @@
     EXPECT_GT(kg.perKg.sign(), 0) << qPrintable(kg.costText());
 }
 
+// The balance's six figures in one line, unrounded, to compare two balances.
+std::string balanceText(const DashBalance& b) {
+    const QStringList figures{b.revenue.toString(), b.rents.toString(), b.operators.toString(),
+                              b.fito.toString(),    b.ferti.toString(), b.maintenance.toString()};
+    return figures.join(QStringLiteral(" | ")).toStdString();
+}
+
+int balanceRowCount() {
+    return MDBData().scalar(DbRole::MainAux, QStringLiteral("SELECT COUNT(*) FROM DISCIPLINARE_RESE_APPO")).toInt();
+}
+
+// A refresh reads the year once for the monthly costs and the balance: the
+// figures are those each reads alone, and the balance's rows are rewritten,
+// not added to.
+void expectRefreshAgrees(const QDate& today) {
+    const DashContext alone = context(today, today.year(), true);
+    DashContext refresh = alone;
+    refresh.yearReads = std::make_shared<DashYearReads>();
+    EXPECT_TRUE(loadCosts(refresh) == loadCosts(alone));
+    const DashBalance balance = computeBalance(alone);
+    EXPECT_EQ(balanceText(computeBalance(refresh)), balanceText(balance));
+    EXPECT_TRUE(refresh.yearReads->read);
+
+    const auto slices = refreshBalanceRows(refresh);
+    EXPECT_EQ(slices.size(), 7);
+    EXPECT_TRUE(slices == balance.slices(alone.planned));
+    EXPECT_TRUE(balanceHasYearData(slices));
+    const int rows = balanceRowCount();
+    EXPECT_GE(rows, 7);
+    EXPECT_TRUE(refreshBalanceRows(refresh) == slices);
+    EXPECT_EQ(balanceRowCount(), rows);
+}
+
 class DemoEstate : public ::testing::TestWithParam<QDate> {};
 
 } // namespace
@@ -60,6 +95,7 @@
     Clock::set(QDateTime(today, QTime(10, 0)));
     writeDemoEstate(100, today);
     expectEveryPanelFilled(today);
+    expectRefreshAgrees(today);
     Clock::reset();
 }
 
@@ -78,7 +114,9 @@
     ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
     Installation::setCurrent(folder);
     connectAccountDatabases(100);
-    expectEveryPanelFilled(Clock::today());
+    const QDate today = Clock::today();
+    expectEveryPanelFilled(today);
+    expectRefreshAgrees(today);
     EXPECT_EQ(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM AZIENDA WHERE ACCOUNT = 100 "
                                                             "AND TIPO_AZIENDA = 'PROPRIA'")).toInt(),
               2);
